The timing check for long hostile texts only measures the complete web cleaning. The later operations therefore see what the HTML conversion leaves, not the raw text, although callers may run each operation alone. A step that becomes quadratic on raw input can go unnoticed. Hold every public operation that only takes a text to the existing time limit on the same hostile texts and the mixture, and let a failure say which operation was slow. Also check exact results for long runs of short BBCode tags and character references, and that single operations with nothing to do need no ICU memory.

SecondsFor takes only a text and always calls CleanWebTextForTova on its copy. The test that compares hostile texts with an ordinary one therefore measures a single number per text: the time of the complete cleaning. That is a good guard for the usual entry point, but it is a weak guard for the operations behind it.

The weakness comes from the order of the pipeline. CleanWebTextForTova runs HTMLToPlainText, then StripBBCode, then CleanPlainTextForTova. The first one already removes tags, replaces references and collapses tabs, spaces and line breaks. What the other two receive is often much shorter and tamer than the hostile text that the test built.

A text of 250,000 tabs shows this. Today SecondsFor would pass it to CleanWebTextForTova, where HTMLToPlainText turns the tabs into spaces and removes them, so CleanPlainTextForTova gets practically nothing to scan. If its handling of tabs were quadratic, the measured time would hardly change. When CleanPlainTextForTova is timed on its own, it receives all 250,000 tabs, and a quadratic step shows up in the result.

All of these operations are public, and the header of CleanText promises for all but RegexReplaceAll that their time grows with the length of the text, whatever is in it. The promise is made per operation, so the check should be made per operation too. RegexReplaceAll stays out, because it is excluded from that promise and also has a different signature. GetCharReplacementString takes a number rather than a text, so it does not belong here either.

I let SecondsFor take an Operation, the pointer-to-member type that the file already has, and put the seven operations that take nothing but a text into one table with their names. The name is needed because a pointer to member prints nothing useful, and a failure that only mentions the hostile text would leave the reader guessing among seven candidates. CleanWebTextForTova is in the table, so the present measurement of the whole cleaning stays in place for every hostile text and for the mixture.

The obvious alternative is one baseline per operation, so that StripBBCode is compared with StripBBCode on ordinary paragraphs. I decide against it. A single operation may finish an ordinary text so quickly that its time is close to the resolution of std::clock, and 25 times such a small number makes an unreliable limit. The baseline therefore stays the quickest of three runs of the whole cleaning, which SecondsForAnOrdinaryText now requests explicitly.

The limit keeps its value as well. With the example from the comment, an ordinary time of 0.02 s gives a limit of 0.5 s, and from now on each operation has to finish each hostile text below that, not just all of them together. A linear operation alone should have plenty of room there, while a quadratic step needs hundreds of times as long as the whole cleaning of an ordinary text. I adjust the comment, since it speaks of the texts but not of the operations.

Seven measurements per text instead of one make the test longer, so the text should not be rebuilt for each of them. A small helper takes the finished text and loops over the operations, which means that OfLength and HostileMixture each run once per text. SecondsFor cleans a copy, so every operation starts from the same raw units. The loop lives in the helper because the hostile texts and the mixture need exactly the same treatment.

Time alone does not prove that the result is right, and the rows for long texts next to the change have no case with very many short matches for StripBBCode or for the two reference operations. I add one row for each. 100,000 copies of "[b]a[/b]" must become 100,000 letters, which means 200,000 removals in one text. 100,000 copies of "&#65;&#x42;" must become as many copies of "AB", which covers the decimal and the hexadecimal form side by side.

The row for ReplaceHTMLSymbols needs a little care, because the header says that the names are replaced in a fixed order and each only once, with amp last. "&lt;&amp;" first becomes "<&amp;" and then "<&", and repeating the pair creates no new reference across the seams, because "<" follows every "&" except the last one. The expected text is therefore simply "<&" repeated 100,000 times.

The memory check has the same blind spot as the timing check. It passes one text through CleanWebTextForTova, and that text has to be clean for all operations at once. The header says that a step that has nothing to do needs no memory, so a stricter case is a text that is finished for one operation but still full of work for others. For example, ConvertToDosLineBreaks gets tags, a tab, double spaces and curly quotes, but every line break is already CR LF, so it must make no request and leave the text equal. An operation that copied its input as soon as it saw markup would fail there.

Two details keep these rows meaningful. Each text is longer than the few units that a UnicodeString typically stores inside the object itself, because with a very short text a needless rewrite might never reach ICU's allocator. The copy is made before the counter exists, as in the present test, and the counter lives inside the loop body, since there may be only one RefusedIcuMemory at a time. The check covers both the number of calls and the equality of the text, and the reason is printed with both, so a failure points to its row.

@@ -23,6 +23,24 @@
 using testing_support::Utf8;
 
 using Operation = void (CleanText::*)(icu::UnicodeString&);
+
+// An operation with the name that is printed on failure.
+struct NamedOperation {
+    Operation operation;
+    const char* name;
+};
+
+// Every operation that takes nothing but a text. The first one runs the next three in this order,
+// so on its own it would show the later ones only what the earlier ones leave.
+constexpr NamedOperation kOperations[] = {
+    {&CleanText::CleanWebTextForTova, "CleanWebTextForTova"},
+    {&CleanText::HTMLToPlainText, "HTMLToPlainText"},
+    {&CleanText::StripBBCode, "StripBBCode"},
+    {&CleanText::CleanPlainTextForTova, "CleanPlainTextForTova"},
+    {&CleanText::ConvertToDosLineBreaks, "ConvertToDosLineBreaks"},
+    {&CleanText::ReplaceHTMLSymbols, "ReplaceHTMLSymbols"},
+    {&CleanText::ReplaceNumericCharacterReferences, "ReplaceNumericCharacterReferences"},
+};
 
 // Appends the null-terminated unit count times, so a count of zero or less gives an empty text.
 // Example: Repeated(u"\r\n", 3) gives six units.
@@ -35,10 +53,10 @@
 
 // Cleans a copy, so the caller's text is left as it was. std::clock measures processor time, not
 // wall time, so waiting on other processes adds little.
-double SecondsFor(const icu::UnicodeString& text) {
+double SecondsFor(Operation operation, const icu::UnicodeString& text) {
     icu::UnicodeString cleaned(text);
     const std::clock_t begin = std::clock();
-    CleanText().CleanWebTextForTova(cleaned);
+    (CleanText().*operation)(cleaned);
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
@@ -52,8 +70,14 @@
     const icu::UnicodeString text = kParagraphs.OfLength(length);
     double quickest = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 3; ++round)
-        quickest = std::min(quickest, SecondsFor(text));
+        quickest = std::min(quickest, SecondsFor(&CleanText::CleanWebTextForTova, text));
     return quickest;
+}
+
+// Times each operation alone on the raw text, which is built only once for all of them.
+void ExpectEachOperationFasterThan(double most, const icu::UnicodeString& text, const char* name) {
+    for (const NamedOperation& timed : kOperations)
+        EXPECT_LT(SecondsFor(timed.operation, text), most) << timed.name << ", text: " << name;
 }
 
 // One step of quadratic time needs hundreds of times as long as all steps need for an ordinary text.
@@ -61,13 +85,14 @@
     constexpr std::int32_t kLength = 250'000;
     constexpr double kMostTimesLonger = 25;
     // The limit is 25 times the ordinary time. Example: if the ordinary 250,000-unit text takes
-    // 0.02 s, every hostile text of the same length must finish in under 0.5 s.
+    // 0.02 s for the whole cleaning, each operation must finish every hostile text of the same
+    // length in under 0.5 s.
     const double most = kMostTimesLonger * SecondsForAnOrdinaryText(kLength);
     for (const HostileText& hostile : HostileTexts())
-        EXPECT_LT(SecondsFor(hostile.OfLength(kLength)), most) << hostile.name;
+        ExpectEachOperationFasterThan(most, hostile.OfLength(kLength), hostile.name);
     // The mixture is checked as well, because pieces that are harmless alone may interact when
     // combined.
-    EXPECT_LT(SecondsFor(HostileMixture(kLength)), most);
+    ExpectEachOperationFasterThan(most, HostileMixture(kLength), "mixture");
 }
 
 // One case for a single operation: the member to call, its input, the exact result and a reason
@@ -106,6 +131,12 @@
         {&CleanText::ConvertToDosLineBreaks, Repeated(u"\r", 500'000), u"", "CR"},
         {&CleanText::CleanPlainTextForTova, Repeated(u"\u2019\u201D", 200'000), Repeated(u"'\"", 200'000),
          "quotes"},
+        // Very many short matches instead of one long stretch.
+        {&CleanText::StripBBCode, Repeated(u"[b]a[/b]", 100'000), Repeated(u"a", 100'000), "short tags"},
+        {&CleanText::ReplaceHTMLSymbols, Repeated(u"&lt;&amp;", 100'000), Repeated(u"<&", 100'000),
+         "named references"},
+        {&CleanText::ReplaceNumericCharacterReferences, Repeated(u"&#65;&#x42;", 100'000),
+         Repeated(u"AB", 100'000), "numeric references"},
     };
     for (const LongRow& row : rows)
         ExpectCleaned(row);
@@ -153,6 +184,33 @@
     EXPECT_TRUE(text == clean);
 }
 
+// Each text still holds work for other operations, but none for the operation in its row. All are
+// too long to be stored inside the string object, so a needless rewrite would ask for memory.
+TEST(CleanTextLongTextsTest, AnOperationThatHasNothingToDoNeedsNoMemory) {
+    struct FinishedRow {
+        Operation operation;
+        const char16_t* text;
+        const char* reason;
+    };
+    const FinishedRow rows[] = {
+        {&CleanText::HTMLToPlainText, u"[b]Curly \u201Cquotes\u201D[/b] \u2013 and dashes\u2026", "no HTML"},
+        {&CleanText::StripBBCode, u"<p>\tA &amp; b  with \u201Cquotes\u201D</p>\n", "no BBCode"},
+        {&CleanText::CleanPlainTextForTova, u"<p>[b]Markup &amp; references[/b]\r\n</p>", "plain characters"},
+        {&CleanText::ConvertToDosLineBreaks, u"<p>\tMarkup,  spaces\r\n[b]\u201Cquotes\u201D[/b]\r\n", "CR LF"},
+        {&CleanText::ReplaceHTMLSymbols, u"<p>[b]Not known: 3 & 4,\t&unknown;[/b]\n", "no known reference"},
+        {&CleanText::ReplaceNumericCharacterReferences, u"<p>Named ones &lt;stay&gt; &amp; wait\n", "no number"},
+    };
+    for (const FinishedRow& row : rows) {
+        const icu::UnicodeString finished(row.text);
+        icu::UnicodeString text;
+        text.fastCopyFrom(finished);
+        const RefusedIcuMemory counted = RefusedIcuMemory::None();
+        (CleanText().*row.operation)(text);
+        EXPECT_EQ(counted.Calls(), 0U) << row.reason;
+        EXPECT_TRUE(text == finished) << row.reason;
+    }
+}
+
 } // namespace
 
 } // namespace vexaTransferLib
